The name tables for field types, delivery modes and load-balancing modes state their limits in several forms: array sizes, a constant for the last field type, literal search bounds and range checks written out by hand. Extending one table means changing all of these together. A missed spot still compiles, and then a mode has a name that cannot be read back, or a search meets an empty slot. Each table's limits should be stated once, and a table with too few or too many names should not compile. Conversions, setters and error numbers must behave as they do today.

The three tables are plain arrays whose index is the value. kFtNames is declared with 32 slots, kDeliveryModeNames with 3 and kLbModeNames with 4. Nothing ties those sizes to the enumerations they describe. The comment above kDeliveryModeNames already admits the problem: a fourth name needs the literal search bound, the array size and the range checks changed together. I want the compiler to enforce that rule as far as it can, instead of leaving it to whoever reads the comment.

The limits appear in different forms today. TipcStrToFt searches from 1 to kMaxFt, and TipcFtToStr checks against the same pair. TipcStrToDeliveryMode passes the literals 0 and 2 to match_name, while TipcDeliveryModeToStr compares against T_IPC_DELIVERY_BEST_EFFORT and T_IPC_DELIVERY_ALL. The load-balancing pair repeats this with the literals 0 and 3 on one side and T_IPC_LB_NONE and T_IPC_LB_SORTED on the other. On top of that, delivery_mode_settable and TipcMtSetLbMode each spell the range out once more.

Two kinds of mistake follow from this. Suppose a fourth delivery mode is added, the array grows and the range checks move to the new enumerator, but the literal 2 stays. TipcDeliveryModeToStr then hands out the new name, and TipcStrToDeliveryMode refuses that same name with T_ERR_VAL_INVALID. Nothing fails to build, and the fault shows only when someone tries the round trip.

The second mistake is worse. An array with an explicit size accepts fewer initializers than slots and fills the rest with null pointers. If kFtNames were enlarged to 33 and kMaxFt raised to 32 without a new string, match_name would pass a null pointer to strcasecmp for any name that matches nothing earlier. That is undefined behaviour, and in practice most likely a crash. Too many names are rejected by the compiler already, so only the shortfall passes unnoticed.

My solution is a small class template, NameTable, whose parameters are the enumeration, its first usable value and its last usable value. It holds the array and derives the number of slots from the last value. Its constructor takes the names as separate arguments and has a static_assert that there are exactly as many names as slots. The usable range is therefore written once, in the declaration of each table, in terms of the enumerators.

A lighter way would be to keep the arrays, let the compiler deduce their sizes and put a static_assert next to each one. That catches the missing string, but the search bounds and the range checks would still live in the functions, so the first mistake would remain possible. Since the six conversion functions differ only in table, limits and one error number, it makes more sense for the table to own the search and the check as well.

I also consider storing value and name pairs, so that the order of the strings no longer matters. The tables are dense and start at zero, so pairs would repeat every enumerator and turn the value-to-name direction into a search. I keep the index as the value. The order of the names stays part of the contract, and the class comment has to say so, because the static_assert counts names and cannot notice two that are swapped.

The first usable value has to be a parameter of its own because of kFtNames. Its slot 0 holds "<invalid>", which is neither matched nor handed out today. With T_IPC_FT_CHAR as the first value, the table still needs a string for slot 0, but both directions start at 1. So TipcFtToStr with 0 still fails with T_ERR_VAL_INVALID, and TipcStrToFt with the text "<invalid>" still fails with T_ERR_FT_INVALID.

That last error number is the one real difference between the three name searches. A field type name that matches nothing gives T_ERR_FT_INVALID, while an unknown delivery or load-balancing mode name gives T_ERR_VAL_INVALID. I pass the number as an argument of from_str, so that the difference is readable at each call. The order of the tests also stays: null pointers are reported first, then the range or the failed match, and the result is written only on success.

A few values show that results do not move. TipcStrToLbMode with "FIFO" walks from 0 to 3 today, matches index 2 without regard to case and stores T_IPC_LB_FIFO; under the new table the walk runs from T_IPC_LB_NONE to T_IPC_LB_SORTED and stores the same value. TipcStrToFt with "STR_ARRAY" gives 4 both ways. TipcDeliveryModeToStr with 3 fails with T_ERR_VAL_INVALID both ways, since 2 is the last usable value.

The two setters should ask the table too, otherwise the range would still be written in two places. The table gets a holds test that takes a T_INT4. This suits delivery_mode_settable, whose mode is already a T_INT4, and an enumerator converts to it implicitly in TipcMtSetLbMode. A mode of -1 is below the first value and is refused as before. In delivery_mode_settable the test for acknowledgement types stays behind the range test, so T_ERR_TYPE_INVALID keeps its meaning.

I keep the limits inside the class as T_INT4 constants instead of comparing with the enumerators directly. An unscoped enumeration without a fixed underlying type may be represented as unsigned, and I do not want a mixed signed and unsigned comparison in a check that guards an array access. The tables are constexpr objects, so they need no initialization at run time and are ready even if a static constructor elsewhere converts a name early.

Nothing changes for callers. The six functions keep their signatures, and the names handed out are still static strings that must be neither changed nor freed. The text message file reader goes through TipcStrToDeliveryMode and TipcStrToFt, and the C++ wrappers go through the load-balancing pair, so accepted spellings have to stay exactly as they are. The strings and their order are untouched. match_name and kMaxFt lose their last purpose and go away, since the table covers both.

Tests should pin the round trip for every usable value of the three enumerations: value to name, name in upper case back to the same value. Beside that belong the edges: field types 0 and 32, delivery mode 3, load-balancing mode 4 and -1 for each, plus an unknown name per table with its own error number and an unchanged result variable. The setters deserve the same out-of-range values. The count of names needs no run-time test, because a table that breaks it does not build.

@@ -9,22 +9,61 @@
 
 namespace {
 
-// Field types and keywords share one name table (index = value).
-const char *const kFtNames[32] = {
+// The names of an enumeration's values. The index of a name is its value, so the order of the
+// names is part of the contract. kFirst and kLast bound the values that callers may use; a name
+// below kFirst is neither matched nor handed out.
+template <typename Enum, Enum kFirst, Enum kLast>
+class NameTable {
+ public:
+  // Takes one name for each value from 0 to kLast; any other number of names does not compile.
+  template <typename... Names>
+  constexpr explicit NameTable(Names... names) : names_{names...} {
+    static_assert(sizeof...(Names) == kCount, "a name table needs one name per value");
+  }
+
+  static constexpr bool holds(T_INT4 value) { return value >= kLow && value <= kHigh; }
+
+  // The name returned is a static string that callers must neither change nor free.
+  T_BOOL to_str(T_INT4 value, T_STR *name_return) const {
+    if (name_return == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
+    // Protects the array access below.
+    if (!holds(value)) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
+    *name_return = const_cast<T_STR>(names_[value]);
+    return T_TRUE;
+  }
+
+  // Compares whole names without regard to case. *value_return is written only on a match;
+  // without one the call fails with the error number no_match.
+  T_BOOL from_str(T_CONST_STR name, Enum *value_return, T_INT4 no_match) const {
+    if (name == nullptr || value_return == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
+    for (T_INT4 i = kLow; i <= kHigh; ++i) {
+      if (strcasecmp(name, names_[i]) == 0) {
+        *value_return = static_cast<Enum>(i);
+        return T_TRUE;
+      }
+    }
+    return qs::fail(no_match, T_FALSE);
+  }
+
+ private:
+  static constexpr T_INT4 kLow = kFirst;
+  static constexpr T_INT4 kHigh = kLast;
+  static constexpr size_t kCount = static_cast<size_t>(kHigh) + 1;
+  const char *names_[kCount];
+};
+
+// Field types and keywords share one name table. It starts at 1, which leaves out "<invalid>".
+constexpr NameTable<T_IPC_FT, T_IPC_FT_CHAR, T_IPC_FT_DELIVERY_TIMEOUT> kFtNames{
     "<invalid>", "char",        "binary",      "str",          "str_array",    "int2",          "int2_array",
     "int4",      "int4_array",  "int8",        "int8_array",   "real4",        "real4_array",   "real8",
     "real8_array", "real16",    "real16_array", "msg",         "msg_array",    "group",         "bool",
     "id",        "verbose",     "delivery_mode", "dest",       "priority",     "sender",        "type",
     "user_prop", "dest_server", "scope",       "delivery_timeout"};
-// Indexed by delivery mode value, so the order of the names is part of the contract.
-// TipcStrToDeliveryMode searches up to the literal index 2, so a fourth name needs that bound, the
-// array size and the range checks changed together.
-const char *const kDeliveryModeNames[3] = {"best_effort", "some", "all"};
-const char *const kLbModeNames[4] = {"none", "round_robin", "fifo", "sorted"};
-
-// Last usable index of kFtNames. Searches and range checks start at 1, so the "<invalid>" entry in
-// slot 0 is neither matched nor handed out.
-constexpr T_INT4 kMaxFt = 31;
+constexpr NameTable<T_IPC_DELIVERY_MODE, T_IPC_DELIVERY_BEST_EFFORT, T_IPC_DELIVERY_ALL> kDeliveryModeNames{
+    "best_effort", "some", "all"};
+constexpr NameTable<T_IPC_LB_MODE, T_IPC_LB_NONE, T_IPC_LB_SORTED> kLbModeNames{
+    "none", "round_robin", "fifo", "sorted"};
+
 constexpr T_INT4 kRegistrySize = 100;
 
 T_HASH_TABLE g_name_table = nullptr;  // case-insensitive name -> T_IPC_MT
@@ -210,18 +249,6 @@
   return call->first(static_cast<T_STR>(key), static_cast<T_IPC_MT>(value), call->second);
 }
 
-// Compares whole names without regard to case; first and last are both inclusive. "FIFO" against
-// kLbModeNames with 0 and 3 gives index 2. *index is written only on a match.
-bool match_name(T_CONST_STR name, const char *const *names, T_INT4 first, T_INT4 last, T_INT4 *index) {
-  for (T_INT4 i = first; i <= last; ++i) {
-    if (strcasecmp(name, names[i]) == 0) {
-      *index = i;
-      return true;
-    }
-  }
-  return false;
-}
-
 // A getter of a type: both pointers required, then the value.
 template <typename T, typename Read>
 T_BOOL mt_get(T_IPC_MT mt, T *result, Read read) {
@@ -259,7 +286,7 @@
 
 // Delivery and load-balancing mode checks shared by types and messages.
 bool delivery_mode_settable(T_INT4 type_num, T_INT4 mode) {
-  if (mode < T_IPC_DELIVERY_BEST_EFFORT || mode > T_IPC_DELIVERY_ALL) return qs::fail(T_ERR_VAL_INVALID, false);
+  if (!kDeliveryModeNames.holds(mode)) return qs::fail(T_ERR_VAL_INVALID, false);
   // Acknowledgement types accept best effort only, and the error differs from that of a mode out
   // of range.
   if (mode != T_IPC_DELIVERY_BEST_EFFORT && gmd_reply_type(type_num)) return qs::fail(T_ERR_TYPE_INVALID, false);
@@ -428,8 +455,8 @@
 
 T_BOOL TipcMtSetLbMode(T_IPC_MT mt, T_IPC_LB_MODE mode) {
   if (mt == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  // The accepted range is also the index range of kLbModeNames.
-  if (mode < T_IPC_LB_NONE || mode > T_IPC_LB_SORTED) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
+  // The accepted modes are those that have a name.
+  if (!kLbModeNames.holds(mode)) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
   mt->lb_mode = mode;
   return T_TRUE;
 }
@@ -464,54 +491,29 @@
 }
 
 T_BOOL TipcFtToStr(T_IPC_FT ft, T_STR *name_return) {
-  if (name_return == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  // The bounds protect the array access below. The name returned is a static string that callers
-  // must neither change nor free.
-  if (ft < 1 || ft > kMaxFt) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
-  *name_return = const_cast<T_STR>(kFtNames[ft]);
-  return T_TRUE;
+  return kFtNames.to_str(ft, name_return);
 }
 
 T_BOOL TipcStrToFt(T_CONST_STR name, T_IPC_FT *ft_return) {
-  if (name == nullptr || ft_return == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  T_INT4 i;
   // The index found is the field type value: "STR_ARRAY" gives 4. parse_ft relies on this call, so
   // a name added to the table also becomes a word of the grammar language.
-  if (!match_name(name, kFtNames, 1, kMaxFt, &i)) return qs::fail(T_ERR_FT_INVALID, T_FALSE);
-  *ft_return = static_cast<T_IPC_FT>(i);
-  return T_TRUE;
+  return kFtNames.from_str(name, ft_return, T_ERR_FT_INVALID);
 }
 
 T_BOOL TipcDeliveryModeToStr(T_IPC_DELIVERY_MODE mode, T_STR *name_return) {
-  if (name_return == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  if (mode < T_IPC_DELIVERY_BEST_EFFORT || mode > T_IPC_DELIVERY_ALL) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
-  *name_return = const_cast<T_STR>(kDeliveryModeNames[mode]);
-  return T_TRUE;
+  return kDeliveryModeNames.to_str(mode, name_return);
 }
 
 T_BOOL TipcStrToDeliveryMode(T_CONST_STR name, T_IPC_DELIVERY_MODE *mode_return) {
-  if (name == nullptr || mode_return == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  T_INT4 i;
-  if (!match_name(name, kDeliveryModeNames, 0, 2, &i)) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
-  *mode_return = static_cast<T_IPC_DELIVERY_MODE>(i);
-  return T_TRUE;
+  return kDeliveryModeNames.from_str(name, mode_return, T_ERR_VAL_INVALID);
 }
 
 T_BOOL TipcLbModeToStr(T_IPC_LB_MODE mode, T_STR *name_return) {
-  if (name_return == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  if (mode < T_IPC_LB_NONE || mode > T_IPC_LB_SORTED) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
-  *name_return = const_cast<T_STR>(kLbModeNames[mode]);
-  return T_TRUE;
+  return kLbModeNames.to_str(mode, name_return);
 }
 
 T_BOOL TipcStrToLbMode(T_CONST_STR name, T_IPC_LB_MODE *mode_return) {
-  if (name == nullptr || mode_return == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  T_INT4 i;
-  // The bound 3 is the last index of kLbModeNames. i is set only when match_name returns true, so
-  // the early return keeps it from being read unset.
-  if (!match_name(name, kLbModeNames, 0, 3, &i)) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
-  *mode_return = static_cast<T_IPC_LB_MODE>(i);
-  return T_TRUE;
+  return kLbModeNames.from_str(name, mode_return, T_ERR_VAL_INVALID);
 }
 
 }  // extern "C"
